Cell text does not always read back as it was entered. A literal `_x0041` directly followed by a control character that has to be written as an `_xHHHH_` escape comes back as "A" plus leftover characters, because the start of that escape completes the literal into an escape of its own. The same happens before U+FFFE and U+FFFF. Such text must come back exactly as entered, and text that is written correctly today must keep its present form. The lookalike check should also be well defined when an accented letter stands where a hexadecimal digit is expected.

The loop in `cellTextXml` decides for each character whether to write it as `_xHHHH_`. It does so for control characters other than tab, line feed and carriage return, for U+FFFE and U+FFFF, and for an underscore that begins something already looking like an escape. The last case, `escapeLike`, keeps a literal "_x0041_" from being read as "A". Its weakness is that it looks for the closing underscore in the source text, whereas the reader looks for it in the written text.

The two differ when the seventh character is itself escaped. Take `_x0041` followed by U+0001. At index 0, `text[i + 6]` is U+0001 and not an underscore, so `escapeLike` is false and the six literal characters are copied. The control character then becomes `_x0001_`, and the cell holds `_x0041_x0001_`. A reader going from left to right takes `_x0041_` as "A" and leaves `x0001_` as plain text. The program has a refusal, `writtenDiffers`, for content that does not read back as the changes require, so the user probably sees a refused write rather than silent damage, but the text cannot be stored either way.

The condition therefore has to be that the seventh character is an underscore or will be written as something that starts with one. Every escape starts with an underscore, so the second half is exactly the question the loop already asks through `control` and the two noncharacter comparisons. I put that question into `needsEscape`, so that the loop and the lookalike check share one definition. If they had separate lists, a character added to one of them later would bring this fault back.

With the new condition, `readsAsEscape` returns true at index 0 of the same input, so the first underscore is written as `_x005F_`. The result is `_x005F_x0041_x0001_`, which reads back as an underscore, then `x0041`, then U+0001. For the plain literal `_x0041_` the seventh character is an underscore as before, and the result is still `_x005F_x0041_`.

An alternative is to run the lookalike check over the finished string, where the real underscores stand. That pass could no longer tell an escape the loop has just produced from a literal one, and it would escape both unless their positions were recorded. Escaping every underscore followed by `x` would be simpler still, but it would change how harmless text such as `my_xray` is stored. Looking ahead in the source text avoids both problems.

The digit test needs attention as well. `isxdigit` receives the result of `toLatin1()`, which is a `char`. Where `char` is signed, é becomes a negative value, and passing that to `isxdigit` is undefined. The text `_x00é1_` reaches this call, because its seventh character is an underscore. I compare UTF-16 code units with the three digit ranges in `isHexDigit` instead, which is defined for any character and accepts the same digits in both cases of letters. The `<cctype>` include then has no use left.

The boundaries stay where they are. A literal `_x0041` at the very end of the text has nothing after it to complete it, and `i + 6 >= text.size()` returns false there before any further character is indexed. A tab, line feed or carriage return in seventh place is not written as an `_xHHHH_` escape, so it does not trigger the new case. In the opposite order, U+0001 followed by `x0041_`, the shared underscore belongs to the first escape, so a left-to-right reader has already consumed it. I assume `decodeEscapes` works that way, which still has to be checked.

Tests should write a cell and read it back with `_x0041` before U+0001, before U+FFFE and before a tab, and with `_x0041` at the end of the text. They should also pin the exact written form of `_x0041_` and of a lone control character, since those must not change. One case with é among the four digit positions covers the digit test, and its underscore should be left unescaped.

@@ -1,15 +1,41 @@
-// Text goes in as the reader reads it back: control characters as Excel's _xHHHH_ escapes.
+// Text goes in as the reader reads it back: control characters as Excel's _xHHHH_ escapes, and
+// an underscore that would begin such an escape by chance escaped itself.
 #include "workbook/xlsx/xlsxcellwriter.h"
 
 #include "workbook/xlsx/xlsxpackage.h"
 #include "workbook/xml/xmlelement.h"
 #include "workbook/xml/xmlvalues.h"
 
-#include <cctype>
-
 namespace workbook::xlsx {
 
 namespace {
+
+// Whether the character is written as _xHHHH_ wherever it stands: a control character other than
+// tab, line feed and carriage return, or one of the noncharacters U+FFFE and U+FFFF.
+bool needsEscape(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < 0x20)
+        return code != u'\t' && code != u'\n' && code != u'\r';
+    return code == 0xFFFE || code == 0xFFFF;
+}
+
+bool isHexDigit(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F') ||
+           (code >= u'a' && code <= u'f');
+}
+
+// Whether the text from i on, written as it is, would read as an escape: "_x", four hexadecimal
+// digits and an underscore. The last underscore is the text's own or the first one of the escape
+// written for the character there: "_x0041" before U+0001 would give "_x0041_x0001_".
+bool readsAsEscape(const QString &text, qsizetype i) {
+    if (i + 6 >= text.size() || text[i] != u'_' || text[i + 1] != u'x')
+        return false;
+    for (qsizetype k = i + 2; k < i + 6; ++k)
+        if (!isHexDigit(text[k]))
+            return false;
+    return text[i + 6] == u'_' || needsEscape(text[i + 6]);
+}
 
 // Text for a cell: XML cannot hold most control characters, which Excel writes as _xHHHH_; a
 // literal "_x0041_" must then be kept from reading as "A" by escaping its underscore.
@@ -18,15 +44,7 @@
     escaped.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        const bool control = c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r';
-        const bool escapeLike = c == u'_' && i + 6 < text.size() + 0 && text[i + 1] == u'x' &&
-                                text[i + 6] == u'_' && [&] {
-                                    for (int k = 2; k < 6; ++k)
-                                        if (!isxdigit(text[i + k].toLatin1()))
-                                            return false;
-                                    return true;
-                                }();
-        if (control || escapeLike || c == u'\xFFFE' || c == u'\xFFFF')
+        if (needsEscape(c) || readsAsEscape(text, i))
             escaped += QStringLiteral("_x%1_")
                            .arg(c.unicode(), 4, 16, QChar(u'0'))
                            .toUpper()
